Several checks in the game store tests can pass although the thing they check is wrong. The three steps-left counters are checked only as a sum, so values that cancel out go unnoticed. After the parameter lists are freed, only the first bonus weight list is looked at, and the field bonus lists not at all. The simulation copy is checked for its first splinter and face template only. The second splinter refusal is searched in a string that may still hold the first one's message. These checks should fail when any such counter, list or template is wrong, and each splinter refusal should be judged by its own message.

The weak spots here are in the logic of the checks, not in the store. Each one accepts a result that the store's contract forbids. A test that stays green in that situation is worse than a missing one, because it suggests that the behaviour is covered. I treat them as one problem: a check has to depend on every value it claims to cover, and only on what the call under test produced.

The clearest case is the reset of the timed bonuses. The present line adds m_bonus1_steps_left, m_bonus7_steps_left and m_bonus8_steps_left and compares the sum with 0. If a faulty read left 3, -3 and 0, the sum would be 0 and the check would pass. With one comparison per counter, the same values fail twice, and the failure names the two wrong fields. Even for a plain fault such as 0, 3 and 0, the sum reports just a 3, whereas the separate comparisons say which counter kept it.

The check after FreeParameterLists has a similar hole. It joins five conditions with && and looks at m_bonus_weights[0] alone. A release that emptied index 0 but left {1, 2, 3, 4, 5, 13} at index 12 would pass today. The lists field_bonus and m_field_bonus_weights are not looked at either, although the store declares that this function forgets the lists that ReadParameters read. I check each list separately and walk all kBonusKinds entries of both weight arrays. The loop prints the key's name on failure, counted from 1 as in the parameter text, so index 12 reads as bonus13.

The simulation copy is meant to have no clip templates, but the present lines look only at slot 0 of m_splinter_clips and of m_face_clips. If CopyParameters copied the pointer in m_splinter_clips[2], both checks would still pass. The store also declares bonus clips, active bonus clips, tank pieces, bubbles, a fuse overlay and a next-ball indicator, and the lines around these two checks say nothing about them. A pointer shared by mistake matters, since a store deletes some of its templates when it is destroyed.

For the arrays I want a failure to show which slots are filled, and not just that some slot is. A small template, FilledSlots, takes an array of clip pointers by reference and returns the indexes that are not null. The expected result is an empty vector. With the pointer in slot 2 from the example above, the old checks pass, while the new one fails and prints a vector holding 2. Taking the array by reference lets the compiler supply the length, so the same helper serves arrays of different sizes, and a slot added to one of them later is covered without a change here. A separate loop for each array would work too, but it would repeat the same few lines six times. The single pointers, m_fuse_clip and m_next_indicator_clip, need nothing more than a comparison with nullptr.

The splinter test has a different fault. Both refusals are written into the same message string, and nothing empties it between the two calls. Suppose the second call returned false without writing its message. The search for "smaller than a ball" would then run over the text of the first refusal. Whether that text contains those words depends on how the store phrases the first refusal. It may well describe both requirements at once, and in that case the check would pass on the wrong message.

Calling message.clear() before the second check would be the smallest remedy, but it has to be remembered at each further refusal. I prefer a helper, SplinterRefusal, that declares its own string, expects the check to return false and hands the message back. In the scenario above the result is then an empty string, so the search finds nothing and the test fails as it should. CheckSplinterClips is a const member, so the helper can take the store by const reference.

While I am there, the second refusal should also name the file. Today only the first one is searched for clp/b0/2e.clp, yet the store promises that the message names the first bad template, and in both cases that is the replaced one. I search for the path alone the second time and leave the surrounding wording to the first check. Once the good template is back in its slot, I run the check again and expect it to pass. This shows that the two refusals came from the replaced clips and not from some other change in the store. It also confirms that the slot is restored before the fixture is torn down.

No existing expectation gets weaker. Each comparison that goes is replaced by one that covers at least the same value. The new expectations rest on what the store declares: counters set to 0, lists forgotten, no clips in a copy, and a message that names the bad template. They should therefore hold with the store as it is, and the next run of the suite has to confirm that. What the tests should pin down from now on is that a single wrong counter, list or slot is enough to turn them red.

@@ -16,6 +16,31 @@
 #include <fstream>
 
 using game_test::ParamText;
+
+namespace {
+
+// The slots of a template array that hold a clip, by index.
+template <size_t N>
+std::vector<int> FilledSlots(OClip* const (&clips)[N])
+{
+    std::vector<int> filled;
+    for (size_t k = 0; k < N; ++k) {
+        if (clips[k] != nullptr)
+            filled.push_back(static_cast<int>(k));
+    }
+    return filled;
+}
+
+// The message with which the splinter check refuses the store's templates. The string is new on
+// every call, so the message of an earlier refusal cannot satisfy a search in this one.
+std::string SplinterRefusal(const CSrcStorage& store)
+{
+    std::string message;
+    EXPECT_FALSE(store.CheckSplinterClips(&message));
+    return message;
+}
+
+}  // namespace
 
 // One store is read three times in a row, under "medium", "hard" and "easy", without being
 // rebuilt, so each read has to replace what the one before it left. The first read is checked
@@ -92,7 +117,9 @@
 
     // A level's multiplier and timed bonuses start afresh; level and score carry over.
     EXPECT_EQ(store.m_kscore, 1);
-    EXPECT_EQ(store.m_bonus1_steps_left + store.m_bonus7_steps_left + store.m_bonus8_steps_left, 0);
+    EXPECT_EQ(store.m_bonus1_steps_left, 0);
+    EXPECT_EQ(store.m_bonus7_steps_left, 0);
+    EXPECT_EQ(store.m_bonus8_steps_left, 0);
     EXPECT_EQ(store.m_level, 5);
     EXPECT_EQ(store.m_score, 1234);
 
@@ -111,8 +138,16 @@
     EXPECT_EQ(store.face_prob, 0);
 
     store.FreeParameterLists();
-    EXPECT_TRUE(store.bonus.empty() && store.waves.empty() && store.AddRows.empty() &&
-                store.m_faces_step.empty() && store.m_bonus_weights[0].empty());
+    EXPECT_TRUE(store.bonus.empty());
+    EXPECT_TRUE(store.field_bonus.empty());
+    EXPECT_TRUE(store.waves.empty());
+    EXPECT_TRUE(store.AddRows.empty());
+    EXPECT_TRUE(store.m_faces_step.empty());
+    // Named as the keys are, which count from 1.
+    for (int k = 0; k < kBonusKinds; ++k) {
+        EXPECT_TRUE(store.m_bonus_weights[k].empty()) << "bonus" << (k + 1);
+        EXPECT_TRUE(store.m_field_bonus_weights[k].empty()) << "field_bonus" << (k + 1);
+    }
 }
 
 // The demo's simulation copy: parameters and score, speed factor 1.0, no screen, no clips, no
@@ -156,8 +191,15 @@
         EXPECT_EQ(copy.m_time_on_step, 0);
         EXPECT_EQ(copy.m_engine, nullptr);
         EXPECT_EQ(copy.m_ball_clips, nullptr);
-        EXPECT_EQ(copy.m_splinter_clips[0], nullptr);
-        EXPECT_EQ(copy.m_face_clips[0], nullptr);
+        // Every slot is looked at: a single template shared with the source is one too many.
+        EXPECT_EQ(FilledSlots(copy.m_splinter_clips), std::vector<int>());
+        EXPECT_EQ(FilledSlots(copy.m_face_clips), std::vector<int>());
+        EXPECT_EQ(FilledSlots(copy.m_bonus_clips), std::vector<int>());
+        EXPECT_EQ(FilledSlots(copy.m_bonus_active_clips), std::vector<int>());
+        EXPECT_EQ(FilledSlots(copy.m_tank_clips), std::vector<int>());
+        EXPECT_EQ(FilledSlots(copy.m_bubble_clips), std::vector<int>());
+        EXPECT_EQ(copy.m_fuse_clip, nullptr);
+        EXPECT_EQ(copy.m_next_indicator_clip, nullptr);
         EXPECT_EQ(copy.m_sight_dot_clip, nullptr);
         EXPECT_EQ(copy.m_sound_storage, nullptr);
         EXPECT_TRUE(copy.m_params_text.empty());
@@ -271,15 +313,19 @@
     // Three frames, one short of the four needed; at 10 x 10 the size is fine, so only the frame
     // count can cause the refusal.
     env.m_store.m_splinter_clips[2] = screen_test::SolidClip(10, 10, {1, 2, 3});
-    EXPECT_FALSE(env.m_store.CheckSplinterClips(&message));
-    EXPECT_NE(message.find("Error: file clp/b0/2e.clp is damaged"), std::string::npos) << message;
+    std::string refusal = SplinterRefusal(env.m_store);
+    EXPECT_NE(refusal.find("Error: file clp/b0/2e.clp is damaged"), std::string::npos) << refusal;
     delete env.m_store.m_splinter_clips[2];
     // Now the frame count is enough and the width is at fault: 46 equals the standard "cell_size",
     // and a template must be smaller, not equal. One side too large is enough, as the height is
     // still 10.
     env.m_store.m_splinter_clips[2] = screen_test::SolidClip(46, 10, {1, 2, 3, 4});
-    EXPECT_FALSE(env.m_store.CheckSplinterClips(&message));
-    EXPECT_NE(message.find("smaller than a ball"), std::string::npos) << message;
+    refusal = SplinterRefusal(env.m_store);
+    EXPECT_NE(refusal.find("clp/b0/2e.clp"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("smaller than a ball"), std::string::npos) << refusal;
     delete env.m_store.m_splinter_clips[2];
     env.m_store.m_splinter_clips[2] = good;
-}
+    // With the good template back the check passes again, so both refusals were due to the
+    // replaced ones.
+    EXPECT_TRUE(env.m_store.CheckSplinterClips(&message)) << message;
+}
